When the servo reports an error, the main screen marks the `StatusError_value` field as an alarm and does nothing else. Someone who works with a screen reader and has the focus elsewhere probably learns nothing of it, although the servo may need attention at once.

A running screen reader should be told when an error appears, when it changes and when it is gone, with the field's name and the value shown. Reading the same error again after the field was emptied should not repeat it. Before Qt 6.8, which cannot pass on a text, an alert for a new or changed error is enough. The visible alarm stays as it is.

The constructor connects `textChanged` of `StatusError_value` to a lambda that calls `setAlarm(integerValueOf(text) > 0)`. That call is the whole reaction of this screen to a servo error. `setAlarm` probably changes only how the field is drawn, which I should still check in `EditLine`. If so, the alarm reaches sighted users alone.

A line edit may well send its own accessibility event when its text changes, but a screen reader usually ignores such events for a widget without the focus. This field shows a measured register, so the user is normally somewhere else when its value changes. What is missing is therefore an explicit announcement that is spoken regardless of the focus.

Qt has had `QAccessibleAnnouncementEvent` for this purpose since 6.8. It carries a message and a politeness, so I can send an error as assertive and its end as polite. An error deserves to interrupt speech, whereas the news that it is gone can wait. Older Qt 6 versions have only the general `QAccessible::Alert` event, which has no message. There I send the alert for an error and stay silent about its end, because an alert without text would sound like a new problem. A `QT_VERSION` check chooses between the two, and it needs `<QtGlobal>`.

The message needs a name as well as a value, because a bare "4" means nothing when the focus is on another field. I do not want to build that name from the string table. The constructor has no table, and a stored name would have to be replaced whenever the language changes. Asking the field's own accessible interface for `QAccessible::Name` at the moment of the announcement gives the name a screen reader would use for that field anyway, in the current language. No new text key is needed either.

I could announce directly in the lambda on each change with a positive value, but that is too crude. The field may be emptied and filled again between two readings, and each refill emits `textChanged`, so an unchanged error would be spoken over and over. The code therefore has to remember which error it announced last. The header gets no new member for this. A small `QObject` in the anonymous namespace, owned by the field, can hold that text, and its lifetime then ends with the field whose signal uses it.

The rule I settle on compares errors, not texts. An empty field says nothing about the servo, so it is skipped and the remembered error stays. Otherwise the current error is the shown text if the value is positive, and an empty string if it is not. If that equals the remembered error, there is nothing to say. This one comparison covers a new error, a changed error and the end of an error, and it also keeps a servo without errors silent from the first reading on.

Take the sequence "0", "4", "", "4", "0" with a screen reader running. Today the lambda calls `setAlarm` with false, true, false, true and false, and that is all. With the new rule those five calls stay the same. In addition, the first "0" is silent, the first "4" produces an assertive message made of the field's name and "4", the empty text and the second "4" are silent, and the last "0" produces a polite message with the name and "0". If "4" becomes "6" instead, the strings differ and "6" is announced assertively.

Everything is skipped while `QAccessible::isActive()` is false, so that no accessible interface is created for users who do not need one. I make this check before the error is remembered, so the remembered text is always one that was really passed on. An error that was there before the screen reader started is then announced the next time the field is emptied and filled. The price is a rare case: if accessibility is switched off and on again during the session, an old remembered error can suppress one identical announcement. I accept that.

The alarm itself must not change. I compute the condition `integerValueOf(text) > 0` once and use it for both the alarm and the announcement, so the two cannot disagree about what counts as an error. The alarm is also set before anything is announced. A text without a leading number gives 0 and counts as no error, exactly as it does for the alarm now.

A test can activate accessibility with `QAccessible::setActive`, install an update handler and set texts on the field. It should pin down one announcement for "4", none for the empty text and the repeated "4", one polite announcement for the following "0", and none for a "0" at the start. With Qt 6.8 or later it can also check the message and politeness; with older versions it should expect one alert for "4" and no alert for the end.

@@ -23,6 +23,7 @@
 #include <QString>
 #include <QStringView>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -61,6 +62,21 @@
   return nullptr;
 }
 
+/// Has a screen reader say the message, wherever the focus is. An urgent one interrupts what is being said.
+/// Qt can pass on a message from 6.8 on; before, an urgent one becomes an alert of the source, without text.
+void announce(QWidget &source, [[maybe_unused]] const QString &message, bool isUrgent) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(&source, message);
+  event.setPoliteness(isUrgent ? QAccessible::AnnouncementPoliteness::Assertive
+                               : QAccessible::AnnouncementPoliteness::Polite);
+  QAccessible::updateAccessibility(&event);
+#else
+  if (!isUrgent) return;
+  QAccessibleEvent event(&source, QAccessible::Alert);
+  QAccessible::updateAccessibility(&event);
+#endif
+}
+
 /// An element without a caption, and the key of the name that a screen reader says.
 struct NameRow {
   QStringView element;
@@ -87,6 +103,29 @@
     }
   }
 }
+
+/// Announces the errors that a field shows: a new one, another one, and that there is none any more. The field
+/// owns this object.
+class ErrorAnnouncer final : public QObject {
+ public:
+  explicit ErrorAnnouncer(QWidget &field) : QObject(&field), field_(field) {}
+
+  /// Called when the field shows another text.
+  void follow(const QString &shown, bool isError) {
+    // An empty field says nothing about the servo. The same error after it is no news.
+    if (shown.isEmpty() || !QAccessible::isActive()) return;
+    const QString error = isError ? shown : QString();
+    if (error == announced_) return;
+    announced_ = error;
+    // Asked for each time, because the name changes with the language.
+    const QString name = QAccessible::queryAccessibleInterface(&field_)->text(QAccessible::Name);
+    announce(field_, name + u' ' + shown, isError);
+  }
+
+ private:
+  QWidget &field_;
+  QString announced_;  ///< the error announced last; empty: none, or its end was announced
+};
 
 }  // namespace
 
@@ -109,8 +148,12 @@
   ui_->MsgView->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   new NoticeTypography(ui_->MsgView->document());
   connect(ui_->angle, &QLineEdit::textChanged, this, &MainScreen::followPosition);
-  connect(ui_->StatusError_value, &QLineEdit::textChanged, this,
-          [this](const QString &text) { ui_->StatusError_value->setAlarm(integerValueOf(text) > 0); });
+  auto *announcer = new ErrorAnnouncer(*ui_->StatusError_value);
+  connect(ui_->StatusError_value, &QLineEdit::textChanged, this, [this, announcer](const QString &text) {
+    const bool isError = integerValueOf(text) > 0;
+    ui_->StatusError_value->setAlarm(isError);
+    announcer->follow(text, isError);
+  });
   wireDial();
 }
 
